The JSON fuzz target holds the reader against the validator and the canonical form against compaction, but it never sends a whole parsed document through the incremental JSON writer. It also throws away whatever the record decoder produces. A misplaced comma, a lost member or a record field written wrongly would therefore go unnoticed here. The target should check that a parsed document, written out again under both escaping modes, still means the same. It should also check that a successfully decoded record reads back with equal values. Deeply nested input must stay safe.

The comment at the head of this target promises three things: the reader agrees with the validator, accessors stay inside the input, and the canonical form is a fixed point that compaction does not change. All of these concern reading, or transformations that start from JSON text. Nothing there speaks of the opposite direction, where a program holds values and has to produce text from them.

That direction has its own state to get wrong. `Writer` keeps track of whether something has been written at the current level and whether a key has just been written, and it inserts commas and colons accordingly. Mistakes there show up in combinations such as an empty array after a nested object, or an object as a member's value. A fuzzer produces such shapes freely, so this target is a good place to exercise them.

The record part has a similar gap. The result of `decode_record` is cast to void, and the comment above the locals says that their values are not examined. The call therefore proves only that decoding does not crash. `write_record` works from the same field table, so the table needed for a round trip is already there.

For documents I want a function, `Rebuild`, that takes a root value and an escaping mode and writes the value through `Writer`, using only what the accessors return. I do not want to hand `raw()` spans to the writer. That would copy source text and bypass the code under test. Numbers go through `number_text` with their literal, because the canonical form keeps numbers exactly as written.

The obvious shape for `Rebuild` is recursion, but the reader accepts up to 10000 open containers by default, and a recursive helper would spend a machine stack frame on each. With sanitizers those frames could be large, and the harness itself might fail on valid input. So `Rebuild` keeps a vector of open containers, each with its current iterator and its end. A scalar is written whole. A container is only opened and pushed, and the loop then writes one child at a time and closes the container when its range is used up.

One detail in that loop needs care. Starting a child can push onto the vector and invalidate the reference to its last element. The iterator therefore has to advance before the child is started, and the reference must not be used afterwards. Taking the child with a postfix increment does this, since the argument is evaluated before the call that may push.

The rebuilt text cannot simply be compared with the input, because white space and the spelling of escapes may differ. It cannot be compared with the canonical text either, because canonicalisation sorts members and keeps only the last of repeated keys, while `members()` yields all of them in source order. What must match is the canonical form of the rebuilt text and the canonical form of the input. This is the same way the existing check treats the compacted text.

Take the input `{"b":"<", "a":1, "a":[2, 3]}`. Its canonical text is `{"a":[2,3],"b":"\u003c"}`. The present lines check that this text canonicalises to itself and that the compacted input leads to it. With `Rebuild`, the default escaping gives `{"b":"\u003c","a":1,"a":[2,3]}`, and canonicalising that must give the same text as the input did. If the writer left out the comma before the second `a`, the rebuilt text would no longer parse and the check would abort.

The second escaping mode allows an exact comparison. `kStandard` leaves out only the escapes for `<`, `>`, `&`, U+2028 and U+2029, and `append_compacted` adds exactly those inside strings. Decoded strings hold no invalid UTF-8, since the reader replaces it. So compacting the standard rebuild must give the HTML-safe rebuild byte for byte. In the example, the standard text contains a bare `<`, and compaction turns it into `\u003c`.

A third comparison is stricter still. The canonical text has no white space outside strings and no repeated keys, and its strings use the writer's default escaping. If I parse it and rebuild it in source order, the result has to be the canonical text itself. This catches a difference in spelling between the canonical code and `Writer` that comparing canonical forms would hide, so it belongs next to the fixed-point check.

For records, the round trip runs only when decoding succeeds, because a failed decode may leave some targets already written. I save the five values in a tuple, write the record, reset the locals to their zero values and decode the written text into the same table. The reset matters: a null member leaves its target as it was, so an old value could hide a loss. Comparing only two written texts would be weaker, because a writer that always lost a value would lose it both times.

The raw `payload` field needs one adjustment. An absent member leaves its string empty, and `write_record` copies a raw field unchanged, so the output would have a key with no value. That is a duty of the caller and not a fault of the writer, so the target sets an empty payload to `null` before saving the values. A null member decodes to that same text, so the comparison still holds.

With the input `{"iterations":7,"a":[1.5,null],"x":true}`, the lenient decode accepts the unknown `x`, and today the outcome is discarded. Under the new check the record is written as `{"input":null,"iterations":7,"a":[1.5,null],"tags":[],"payload":null}`. It is read back without `allow_unknown`, which also pins down that only the table's names are written. The values must equal the saved ones. Floats survive because the shortest decimal of a widened float lies closer to that float than to any other. Comparing floats with `==` does not tell -0 from 0, which I accept here.

Each valid document now costs two rebuilds, a third from the canonical text, and the parsing that the comparisons need. That lowers throughput somewhat, but the extra work grows with the input just as the existing checks do. The only new header is `<tuple>`. The comment at the head and the one about the locals both have to change, since the first would be incomplete and the second false. The workload checks further down keep their own request object and do not depend on the record locals.

@@ -1,11 +1,13 @@
 // Fuzz target for the JSON core: the reader never crashes and agrees with the
-// validator, every accessor stays inside the input, and the canonical form is
-// a fixed point that compaction does not change.
+// validator, every accessor stays inside the input, the canonical form is a
+// fixed point that compaction does not change, and a parsed document or a
+// decoded record that is written out again reads back as the same data.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "vorn/canonical_json.h"
@@ -85,6 +87,61 @@
   }
 }
 
+// An array or object that Rebuild has begun but not ended, with the children still to be written.
+// Only the pair of iterators that fits the container is used.
+struct OpenContainer {
+  bool is_object;
+  vorn::json::ElementIterator element, elements_end;
+  vorn::json::MemberIterator member, members_end;
+};
+
+// Writes the document again from what the accessors return, with members in source order and
+// repeated keys kept. The stack is explicit here too, so deeply nested input is safe.
+std::string Rebuild(const vorn::json::Value& root, vorn::json::Escaping escaping) {
+  std::string out;
+  vorn::json::Writer w(&out, escaping);
+  std::vector<OpenContainer> open;
+  // Writes a scalar whole, but only the opening of a container; the loop below does the rest.
+  auto begin_value = [&](const vorn::json::Value& v) {
+    switch (v.type()) {
+      case vorn::json::Type::kNull:
+        w.null();
+        break;
+      case vorn::json::Type::kBool:
+        w.boolean(v.as_bool());
+        break;
+      case vorn::json::Type::kNumber:
+        w.number_text(v.number_text());
+        break;
+      case vorn::json::Type::kString:
+        w.string(v.string_value());
+        break;
+      case vorn::json::Type::kArray:
+      case vorn::json::Type::kObject:
+        v.is_object() ? w.begin_object() : w.begin_array();
+        open.push_back({v.is_object(), v.elements().begin(), v.elements().end(),
+                        v.members().begin(), v.members().end()});
+        break;
+    }
+  };
+  begin_value(root);
+  while (!open.empty()) {
+    // begin_value may grow the stack, so `top` is not used after calling it.
+    OpenContainer& top = open.back();
+    if (top.is_object && top.member != top.members_end) {
+      vorn::json::Member m = *top.member++;
+      w.key(m.key);
+      begin_value(m.value);
+    } else if (!top.is_object && top.element != top.elements_end) {
+      begin_value(*top.element++);
+    } else {
+      top.is_object ? w.end_object() : w.end_array();
+      open.pop_back();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,17 +169,36 @@
     Check(vorn::canonicalJSON(canonical, &twice).ok());
     Check(twice == canonical);
 
+    // The canonical text has no white space or repeated keys left and uses the writer's default
+    // escaping, so writing it again in source order must give the same bytes.
+    vorn::json::Document canonical_doc;
+    Check(canonical_doc.Parse(canonical).ok());
+    Check(Rebuild(canonical_doc.root(), vorn::json::Escaping::kHtmlSafe) == canonical);
+
     // Compaction may change only the spelling, so both routes to the canonical form must meet in
     // the same bytes.
     std::string from_compacted;
     Check(vorn::canonicalJSON(compacted, &from_compacted).ok());
     Check(from_compacted == canonical);
+
+    // The rebuilt text keeps member order and repeated keys, so only its canonical form can be
+    // compared with that of the input.
+    std::string rebuilt = Rebuild(doc.root(), vorn::json::Escaping::kHtmlSafe);
+    std::string from_rebuilt;
+    Check(vorn::canonicalJSON(rebuilt, &from_rebuilt).ok());
+    Check(from_rebuilt == canonical);
+
+    // Compaction adds exactly the escapes that kStandard leaves out.
+    std::string escaped;
+    Check(vorn::json::append_compacted(
+        escaped, Rebuild(doc.root(), vorn::json::Escaping::kStandard)));
+    Check(escaped == rebuilt);
   }
 
   // The record decoder and the workload checks never crash on any input.
   std::string s;
   // The fields below point at these locals, one for each kind of target, so the locals must
-  // outlive the decode call. Their values are not examined.
+  // outlive every use of the table. Their values are examined only after a successful decode.
   std::optional<std::string> os;
   int64_t i = 0;
   std::vector<std::optional<float>> fl;
@@ -133,7 +209,23 @@
                                       vorn::json::raw_field("payload", &s)};
   vorn::json::DecodeOptions lenient;
   lenient.allow_unknown = true;
-  (void)vorn::json::decode_record(text, fields, lenient);
+  if (vorn::json::decode_record(text, fields, lenient).ok()) {
+    // A raw field is written as it stands, and an absent member leaves it empty, which is not JSON.
+    if (s.empty()) s = "null";
+    const auto before = std::make_tuple(os, i, fl, sl, s);
+    std::string written;
+    vorn::json::Writer w(&written);
+    vorn::json::write_record(w, fields);
+    // A null member leaves its target alone, so an old value would hide a loss.
+    os.reset();
+    i = 0;
+    fl.clear();
+    sl.clear();
+    s.clear();
+    // Unknown members are refused this time: only the names in the table may have been written.
+    Check(vorn::json::decode_record(written, fields).ok());
+    Check(std::tie(os, i, fl, sl, s) == before);
+  }
   vorn::CreateTaskRequest req;
   // The parity of the size picks the kind, so both validators are reached without spending input
   // bytes: 7 bytes give vector_add_f32, 8 give sha256_batch.
